The asset store can read a changed file again for live editing, and it can say which file an asset name stands for. The asset store tests exercise neither. A regression could drop a good template when someone saves a broken file, or let the file lookup accept a name that loading refuses, and these tests would still pass.

Please cover successful and failed reloads of documents and templates, the caller's right to turn down a rebuilt template, templates that refer to a reloaded one, and the file lookup for good and refused names.

The tests here check loading: a name goes in, and either content or one or more log lines come out. The store's header also declares FileOf and Reload for live editing, and no test in this file calls either of them. The promises that matter most there concern failure, because a person who edits assets while the game runs will regularly save a half-finished file.

The contract I rely on is the one in the header. A reload that does not parse, has bad data or is turned down by the caller answers false with a reason and keeps the old asset. A reload that succeeds serves the new document and template to later loads, while the old tree stays dormant until the store goes.

The loop over the refused names is the natural place for the first check. At present it asks LoadText for each name, expects nullptr and compares the log with exactly one line. FileOf is a second way in from the same names, so each name should give an empty path and a non-empty reason there too. For "escape.txt", the present lines prove only that LoadText gives nullptr and logs the refusal. With the new lines, a FileOf that returned the link's path would fail under the same SCOPED_TRACE.

I do not compare the text from FileOf with c.error. The two messages are probably the same, but the declaration promises only that why is set, and FileOf looks for a JSON file first, so its wording is its own business. The FileOf call comes after the log comparison, and the log is cleared before each name and again after the loop. The exact one-line check therefore still measures LoadText alone.

A lookup that always answered an empty path would satisfy all of those refusals, so a positive case is needed as well. MakeFolder already writes inside.txt, so I put an inside.json beside it. FileOf("inside") must then lead to the JSON file, and so must FileOf("inside.json"), while LoadText("inside") must still give "in". I compare with fs::equivalent rather than by path text, because the store may resolve the temporary folder to another spelling of the same place.

The reload tests have to write the same asset several times with one visible difference. The Ping and Pong test spells out the assets path for each file, and repeating that in every test would bury the point. Two small fixture helpers solve this: WriteAsset puts text into the assets folder, and LampText produces a template whose root carries a Probe with a given count. A test then reads as count 1 on disk, followed by count 2 on disk.

For a plain document, I do not want to compare Json pointers before and after a successful reload. The store could replace the document in place, in which case an equal pointer would be correct and a check for a different one would be wrong. Instead, I load Lamp as JSON with count 1, reload it with count 2, and only then load it as a template for the first time. The Probe must have count 2, which proves that the new content is in use without assuming how it is stored.

The same test puts a truncated file between the two good ones. Reload must answer false and set why, and LoadJson("Lamp") must still give a document. I leave the exact reason open, since Reload promises a reason and not a particular sentence.

For templates, pointer comparison is sound. The old tree lives until the store goes, so the old and new Probe exist at the same time and cannot share an address. In the success case the file changes from count 1 to count 2. Before Reload, LoadTemplate must still give the first Probe, because a changed file alone must not disturb the cache. After Reload it must give a different Probe with count 2, and the first one must still read 1.

The failure case runs over two kinds of bad file, because they fail at different stages. The first does not parse at all. The second is well-formed JSON whose component type is Unlisted, which the test types describe as never registered, so it should fail only when the tree is built. That second stage is where a careless implementation would already have replaced the document or the template. After each bad file LoadTemplate must return the very same Probe, still with count 1. A good file with count 2 then has to go through, so one failure does not block the next attempt.

The caller's check needs its own test, because there the file is perfectly good and only the judge objects. The callback records the root it receives and the count on it, and a verdict flag decides its answer. With verdict false, it must have seen count 2, its reason must appear in why, and the store must still hand out the first Probe. I search for the reason inside why instead of demanding equality, since the store may put the asset's name in front of it. With verdict true, the root that was judged must be the one LoadTemplate returns afterwards.

The Ping and Pong test already sets up the most delicate situation: two templates that refer to each other. Today it ends once both references are shown to meet. Reloading Ping.v1 there adds the question of what happens to Pong. The new Ping must point at the Pong already in use, and Pong must keep pointing at the Ping it was resolved against. I place this after the existing check that the log is empty, so that check keeps its exact meaning.

The failing tests call ExpectErrorLines, because the fixture fails any test that logs an unexpected error line. That call only permits error lines and does not demand them. I make no claim about whether Reload logs, since its declaration does not say. The successful template reload and the Ping and Pong test do not make the call, so an error line during a good reload would still be caught by the fixture.

I considered reloading the shared assets behind store_, but that would mean writing into files that other tests read. The temporary folder avoids this and disappears with the fixture. I also leave out a file deleted after its first load, because the declaration does not say clearly what Reload does then, and a test should not settle that by accident. Records stay out as well, as they are declared not to be reloaded.

Nothing in the store has to change, and the existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it should mention reading changed files again. One assumption remains to be confirmed when the tests are built: that Probe registers its count member under the name "count", which is probably so, since its target member is already read under its own name.

@@ -1,6 +1,7 @@
 /*
- * Checks how the asset store turns a name into a file, caches what it loads and words its
- * refusals. Tests on valid content use store_, which the fixture opens on the shared test assets.
+ * Checks how the asset store turns a name into a file, caches what it loads, reads changed files
+ * again and words its refusals. Tests on valid content use store_, which the fixture opens on the
+ * shared test assets.
  * Tests that need hostile, broken or generated files call MakeFolder, which builds a temporary
  * folder and adds a second store beside the first. Log lines are compared exactly, so a changed
  * message or an extra line fails a test.
@@ -38,6 +39,16 @@
     fs::create_directory_symlink(temp_.path(), assets / "outdir");
     files::WriteAtomically(assets / "broken.json", "{\n  \"a\": [1, 2,\n");
     return engine().AddSubsystem<AssetStore>(assets);
+  }
+  // Writes (or replaces) a file in the folder that MakeFolder built.
+  void WriteAsset(const char* file, const std::string& text) {
+    files::WriteAtomically(temp_.path() / "assets" / file, text);
+  }
+  // A template whose root holds a Probe with this count, so a test can tell two versions apart.
+  static std::string LampText(int count) {
+    return R"({"format": "template", "root": {"name": "Lamp", "components": [
+                {"type": "Probe", "fields": {"count": )" +
+           std::to_string(count) + "}}]}}";
   }
   testsupport::TempFolder temp_;
 };
@@ -74,6 +85,10 @@
     log_.Clear();
     EXPECT_EQ(store.LoadText(c.name), nullptr);
     EXPECT_EQ(log_.Texts(), std::vector<std::string>{c.error}) << "one clear line";
+    // Asking for the file alone must not get further than loading does.
+    std::string why;
+    EXPECT_TRUE(store.FileOf(c.name, why).empty());
+    EXPECT_FALSE(why.empty());
   }
   log_.Clear();
   // The name may leave out the extension: "inside" finds inside.txt, just as "sub/deep" finds
@@ -106,6 +121,37 @@
       << log_.Texts()[0];
   EXPECT_NE(store_->LoadJson("records/ProbeSettings"), nullptr);
   EXPECT_EQ(store_->LoadJson("records/ProbeSettings"), store_->LoadJson("records/ProbeSettings.json"));
+}
+
+TEST_F(AssetStoreTest, FileOfTriesTheJsonFileFirst) {
+  AssetStore& store = MakeFolder();
+  // inside.txt is there already, so the bare name could mean either file.
+  WriteAsset("inside.json", "{}");
+  const fs::path json = temp_.path() / "assets" / "inside.json";
+  std::string why;
+  EXPECT_TRUE(fs::equivalent(store.FileOf("inside", why), json)) << why;
+  EXPECT_TRUE(fs::equivalent(store.FileOf("inside.json", why), json)) << why;
+  ASSERT_NE(store.LoadText("inside"), nullptr);
+  EXPECT_EQ(*store.LoadText("inside"), "in");
+}
+
+TEST_F(AssetStoreTest, AReloadedDocumentServesLaterLoads) {
+  ExpectErrorLines();
+  AssetStore& store = MakeFolder();
+  WriteAsset("Lamp.json", LampText(1));
+  ASSERT_NE(store.LoadJson("Lamp"), nullptr);
+  std::string why;
+  WriteAsset("Lamp.json", "{\n  \"format\": ");
+  EXPECT_FALSE(store.Reload("Lamp", why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_NE(store.LoadJson("Lamp"), nullptr) << "the old document is kept";
+  WriteAsset("Lamp.json", LampText(2));
+  ASSERT_TRUE(store.Reload("Lamp", why)) << why;
+  // The new document may take the place of the old one in memory, so its content is checked, not
+  // its address: the template is first built now and must show the new count.
+  Probe* lamp = store.LoadTemplate<Probe>("Lamp");
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(lamp->count, 2);
 }
 
 TEST_F(AssetStoreTest, RecordAssetsAreSharedAndTyped) {
@@ -144,6 +190,78 @@
   EXPECT_EQ(log_.Texts(LogLevel::Error),
             std::vector<std::string>{"The template \"templates/Bag\" has no Image on its root"});
   EXPECT_EQ(&Assets(), store_);
+}
+
+TEST_F(AssetStoreTest, AReloadedTemplateReplacesTheOldOne) {
+  AssetStore& store = MakeFolder();
+  WriteAsset("Lamp.json", LampText(1));
+  Probe* first = store.LoadTemplate<Probe>("Lamp");
+  ASSERT_NE(first, nullptr);
+  WriteAsset("Lamp.json", LampText(2));
+  EXPECT_EQ(store.LoadTemplate<Probe>("Lamp"), first) << "a changed file alone changes nothing";
+  std::string why;
+  ASSERT_TRUE(store.Reload("Lamp", why)) << why;
+  Probe* second = store.LoadTemplate<Probe>("Lamp");
+  ASSERT_NE(second, nullptr);
+  // The old tree lives until the store goes, so the two can be compared side by side.
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->count, 2);
+  EXPECT_EQ(first->count, 1);
+}
+
+TEST_F(AssetStoreTest, AFailedReloadKeepsTheOldTemplate) {
+  ExpectErrorLines();
+  AssetStore& store = MakeFolder();
+  WriteAsset("Lamp.json", LampText(1));
+  Probe* first = store.LoadTemplate<Probe>("Lamp");
+  ASSERT_NE(first, nullptr);
+  // The first text does not parse; the second does, but names a type that is never registered.
+  const char* const bad[] = {
+      "{\n  \"format\": ",
+      R"({"format": "template", "root": {"name": "Lamp", "components": [
+           {"type": "Unlisted", "fields": {}}]}})",
+  };
+  std::string why;
+  for (const char* text : bad) {
+    SCOPED_TRACE(text);
+    WriteAsset("Lamp.json", text);
+    why.clear();
+    EXPECT_FALSE(store.Reload("Lamp", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(store.LoadTemplate<Probe>("Lamp"), first);
+    EXPECT_EQ(first->count, 1);
+  }
+  WriteAsset("Lamp.json", LampText(2));
+  ASSERT_TRUE(store.Reload("Lamp", why)) << why;
+  Probe* second = store.LoadTemplate<Probe>("Lamp");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->count, 2);
+}
+
+TEST_F(AssetStoreTest, TheCallerMayTurnDownAReloadedTemplate) {
+  ExpectErrorLines();
+  AssetStore& store = MakeFolder();
+  WriteAsset("Lamp.json", LampText(1));
+  Probe* first = store.LoadTemplate<Probe>("Lamp");
+  ASSERT_NE(first, nullptr);
+  WriteAsset("Lamp.json", LampText(2));
+  bool verdict = false;
+  SceneObject* judged = nullptr;
+  int judgedCount = 0;
+  const AssetStore::TemplateCheck judge = [&](SceneObject& root, std::string& reason) {
+    judged = &root;
+    if (Probe* probe = root.GetComponent<Probe>()) judgedCount = probe->count;
+    if (!verdict) reason = "too bright";
+    return verdict;
+  };
+  std::string why;
+  EXPECT_FALSE(store.Reload("Lamp", why, judge));
+  EXPECT_EQ(judgedCount, 2) << "the new root is judged, not the old one";
+  EXPECT_NE(why.find("too bright"), std::string::npos) << why;
+  EXPECT_EQ(store.LoadTemplate<Probe>("Lamp"), first);
+  verdict = true;
+  ASSERT_TRUE(store.Reload("Lamp", why, judge)) << why;
+  EXPECT_EQ(store.LoadTemplate("Lamp"), judged);
 }
 
 TEST_F(AssetStoreTest, TemplatesMayReferToEachOther) {
@@ -164,6 +282,16 @@
   EXPECT_EQ(ping->target.get(), &pong->sceneObject());
   EXPECT_EQ(pong->target.get(), &ping->sceneObject());
   EXPECT_EQ(log_.Count(), 0u);
+
+  // Reloading Ping leaves Pong alone: the new Ping finds the Pong in use, and Pong keeps the Ping
+  // it was resolved against.
+  std::string why;
+  ASSERT_TRUE(store.Reload("Ping.v1", why)) << why;
+  Probe* newPing = store.LoadTemplate<Probe>("Ping.v1");
+  ASSERT_NE(newPing, nullptr);
+  EXPECT_NE(newPing, ping);
+  EXPECT_EQ(newPing->target.get(), &pong->sceneObject());
+  EXPECT_EQ(pong->target.get(), &ping->sceneObject());
 }
 
 TEST(AssetsWithoutStore, IsAProgrammingError) {
